When the author renames a new project's folder and then discards the project, the files and folders the program made inside it stay on disk, yet the removal reports success. If another project has since been made under the old name, its notes also overwrite those of the renamed one. Discarding a project should remove what was made inside its folder, and the folder itself where noted, whatever that folder is called now or however its path was spelt when noted. Notes of projects that used the same name in turn must not disturb each other, and folders left by a discarded project should still go once empty.

`MadeOnDisk` promises that a discarded project takes with it what the program made for it, identified by the folder itself, "whatever its name now". The notes only half keep that promise. Each `MadeEntry` carries the project's folder as an `Identity`, which survives a rename, but the entries sit in one `QHash` keyed by clean absolute path. A rename of the project's folder changes every one of those paths on disk and none of them in the hash.

`removeInside` then asks two things of an entry: that its `project` equals the folder's identity, and that its key starts with `root` followed by a slash. After a rename the first test passes and the second fails. The lookup of the folder itself with `constFind(root)` fails for the same reason. Nothing is removed, `removed` is still `true`, and the function reports that all is well.

Take a project made at `/work/Untitled`, with `/work/Untitled`, `/work/Untitled/media` and `/work/Untitled/media/clip.mov` noted, and then renamed to `/work/Harvest`. On `removeInside("/work/Harvest")` the present code looks for keys starting with `/work/Harvest/`, finds none, finds no entry for `/work/Harvest` either, and returns `true` with the whole tree still there. The entries under the old name are merely marked `discarded`.

A second consequence comes from the same key. If a new project is made at `/work/Untitled` after that rename, noting its `media` folder inserts under `/work/Untitled/media` and replaces the entry of the renamed project. Even a smarter search at removal time could not recover that, because the note is gone. So the fix has to be in how notes are stored and not only in how they are searched.

That rules out the smallest idea, which is to remember the project's old path and translate the keys when a different name turns up. It would handle the simple rename, but two projects that use one name in turn would still overwrite each other. I would rather keep the notes per project: a hash from the project's `Identity` to its own entries, each keyed by its path relative to the project's folder, with the empty path for the folder itself.

Not everything noted lies inside the project's folder, though. The callers note the levels created on the way to it as well, and those have no relative path below it. They stay in a hash keyed by absolute path, `outside`, just as now. The folders above are therefore still found by name, which is enough when only the project's folder is renamed.

To find the relative path when noting, I could compare the path with the project's path as text. That breaks when the two are spelt differently, for instance when one goes through a link in a parent folder. `projectIdentity` already answers what a folder is with links followed, so `placesOf` walks from the noted path up to the file system root and records, for each level that is a folder, its identity and the path below it. The level whose identity is the project's gives the key.

The same list settles a property of the single hash that I do not want to lose: a path noted again belongs to the last project that noted it. With separate hashes, one path could be noted inside an outer project and inside a project nested in it. Before inserting, `forgetPlaces` drops any note of that path seen from any folder on the way to it, as well as from `outside`. It also erases a project's hash once that is empty. The price is a few `stat` calls per noted entry, which should be small beside the copying or writing that precedes it. They run before the mutex is taken.

The removal loop then becomes simpler. The relative keys of the project's own hash are the work list, so there is no scan over other projects' entries. The order is unchanged: files before folders, then longer paths first, and dropping a common prefix from every path does not alter which one is longer. `removeMadeEntry` already takes a relative path, so it gets the key directly. Only `liesIn` needs the absolute path, because the kept folders are spelt that way, and I build it from `root`.

With the example above, the new code finds `media/clip.mov`, `media` and the empty path in the project's hash. It removes the file, then `media`, then calls `rmdir` on `/work/Harvest`, and returns `true`, this time with the tree gone. If the author has put a file of their own into `media`, that folder gives `Removal::Stays`, the `rmdir` of the root fails with `ENOTEMPTY`, and both notes remain for a later attempt, as they do under the present code.

The walk above the folder needs the most care. Today it looks up each level by absolute path, and that covers both levels made above this project and folders inside an earlier discarded project that held this one. The second kind now lives in the other project's hash under a relative key. `removeLeftFolder` therefore checks `outside` and every place from `placesOf`, and accepts a note only if it is `discarded` and its stamp still matches. For `/work/Outer/sub/Inner`, with `Outer` discarded first, discarding `Inner` finds `sub` as a relative path in the notes of `Outer`, and then `Outer` itself under the empty path.

Marking entries `discarded` has to cover both stores: what remains in the project's own hash, and the `outside` entries whose `project` matches. I erase the project's hash when it is empty before the walk begins, so the `inside` reference must not be used after that point. While the removal loop runs nothing inserts into the outer hash, so the reference stays valid there.

A rename can also be a move to another parent on the same file system, and the identity holds there too. A move across file systems produces new inodes, so neither the project nor its files match any note, and nothing is removed. That is the safe outcome. A reused inode number is covered mainly by the stamps: a file must still match its own stamp, and a folder goes only if it is empty.

A test should make a project folder with a noted subfolder and file, rename the folder, call `removeInside` with the new name, and check that everything is gone. A second should rename one project, make another at the old name, and discard them in either order, checking that each call takes only its own tree. A third should note a path through a link in a parent folder and remove by the real path. The nested case deserves one too: discard the outer project, then the inner, and expect the emptied outer folders to go. An author's file added after the rename must survive in each of them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -46,11 +47,17 @@
     bool discarded = false;
 };
 
+using EntryNotes = QHash<QString, MadeEntry>;
+
 struct MadeNotes
 {
     QMutex mutex;
-    // By clean absolute path.
-    QHash<QString, MadeEntry> entries;
+    // What lies in a project's folder: by that folder, whatever its name now,
+    // then by the path below it (empty for the folder itself).
+    QHash<Identity, EntryNotes> inside;
+    // What lies elsewhere, as the folders made above a project's: by clean
+    // absolute path.
+    EntryNotes outside;
 };
 
 // Imports note what they copy from threads of their own.
@@ -63,6 +70,43 @@
 QString madeKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A path as seen from one of the folders on the way to it.
+struct MadePlace
+{
+    Identity holder;
+    // Below that folder; empty for the folder itself.
+    QString relative;
+};
+
+// The clean absolute path seen from each folder on the way to it, the nearest
+// first, beginning with what stands there where that is a folder.
+QList<MadePlace> placesOf(const QString &path)
+{
+    QList<MadePlace> places;
+    for (QString level = path; !QDir(level).isRoot(); level = QFileInfo(level).absolutePath()) {
+        MadePlace place;
+        if (!projectIdentity(level, &place.holder))
+            continue;
+        place.relative = path.mid(level.size() + 1);
+        places << place;
+    }
+    return places;
+}
+
+// Drops what is noted of the path, whichever project it was noted for.
+void forgetPlaces(MadeNotes &notes, const QString &path, const QList<MadePlace> &places)
+{
+    notes.outside.remove(path);
+    for (const MadePlace &place : places) {
+        const auto inside = notes.inside.find(place.holder);
+        if (inside == notes.inside.end())
+            continue;
+        inside.value().remove(place.relative);
+        if (inside.value().isEmpty())
+            notes.inside.erase(inside);
+    }
 }
 
 void noteMadeEntry(const QString &path, const QString &project, bool folder)
@@ -75,9 +119,18 @@
     // What was made for no project known is never removed on one's behalf.
     if (!entry.made.exists || entry.made.folder != folder || !projectIdentity(project, &entry.project))
         return;
+    const QList<MadePlace> places = placesOf(key);
+    const auto own = std::find_if(places.cbegin(), places.cend(), [&entry](const MadePlace &place) {
+        return place.holder == entry.project;
+    });
     MadeNotes &notes = madeNotes();
     const QMutexLocker lock(&notes.mutex);
-    notes.entries.insert(key, entry);
+    // A path belongs to the project it was last made for, and to no other.
+    forgetPlaces(notes, key, places);
+    if (own != places.cend())
+        notes.inside[entry.project].insert(own->relative, entry);
+    else
+        notes.outside.insert(key, entry);
 }
 
 // An open folder, closed when it goes.
@@ -149,6 +202,28 @@
     return made.folder && (errno == ENOTEMPTY || errno == EEXIST) ? Removal::Stays : Removal::Failed;
 }
 
+// Removes the folder at path when it was made for a project discarded since
+// and is empty now.
+bool removeLeftFolder(MadeNotes &notes, const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const auto isLeft = [&status](const EntryNotes &among, const QString &key) {
+        const auto entry = among.constFind(key);
+        return entry != among.cend() && entry.value().discarded && entry.value().made.isStill(status);
+    };
+    const QList<MadePlace> places = placesOf(path);
+    const bool left = isLeft(notes.outside, path)
+        || std::any_of(places.cbegin(), places.cend(), [&notes, &isLeft](const MadePlace &place) {
+               return isLeft(notes.inside.value(place.holder), place.relative);
+           });
+    if (!left || ::rmdir(QFile::encodeName(path).constData()) != 0)
+        return false;
+    forgetPlaces(notes, path, places);
+    return true;
+}
+
 bool liesIn(const QString &path, const QStringList &folders)
 {
     return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
@@ -184,33 +259,35 @@
 
     MadeNotes &notes = madeNotes();
     const QMutexLocker lock(&notes.mutex);
+    EntryNotes &inside = notes.inside[project];
     // Files first; then folders, each after those inside it (a longer path).
-    QStringList inside;
-    for (auto entry = notes.entries.cbegin(); entry != notes.entries.cend(); ++entry) {
-        if (entry.value().project == project && entry.key().startsWith(root + QLatin1Char('/')))
-            inside << entry.key();
-    }
-    std::sort(inside.begin(), inside.end(), [&notes](const QString &one, const QString &other) {
-        const bool oneFolder = notes.entries.value(one).made.folder;
-        const bool otherFolder = notes.entries.value(other).made.folder;
+    // The project's own folder, under the empty path, comes after them all.
+    QStringList paths;
+    for (auto entry = inside.cbegin(); entry != inside.cend(); ++entry) {
+        if (!entry.key().isEmpty())
+            paths << entry.key();
+    }
+    std::sort(paths.begin(), paths.end(), [&inside](const QString &one, const QString &other) {
+        const bool oneFolder = inside.value(one).made.folder;
+        const bool otherFolder = inside.value(other).made.folder;
         if (oneFolder != otherFolder)
             return !oneFolder;
         return one.size() > other.size();
     });
 
     bool removed = true;
-    for (const QString &path : std::as_const(inside)) {
+    for (const QString &relative : std::as_const(paths)) {
         // What lies in a folder kept is another's now, as the folder is.
-        if (liesIn(path, keptFolders)) {
-            notes.entries.remove(path);
+        if (liesIn(root + QLatin1Char('/') + relative, keptFolders)) {
+            inside.remove(relative);
             continue;
         }
-        switch (removeMadeEntry(root, path.mid(root.size() + 1), notes.entries.value(path).made, kept)) {
+        switch (removeMadeEntry(root, relative, inside.value(relative).made, kept)) {
         case Removal::Gone:
         case Removal::Changed:
         case Removal::Kept:
             // What is no longer the program's is never removed later either.
-            notes.entries.remove(path);
+            inside.remove(relative);
             break;
         case Removal::Stays:
             break;
@@ -219,33 +296,31 @@
             break;
         }
     }
-    const auto noted = notes.entries.constFind(root);
-    if (noted != notes.entries.cend() && noted.value().project == project) {
+    const auto noted = inside.constFind(QString());
+    if (noted != inside.cend()) {
         if (!noted.value().made.isStill(rootStatus) || liesIn(root, keptFolders)
             || kept.entries.contains(identityOf(rootStatus))) {
-            notes.entries.remove(root);
+            inside.remove(QString());
         } else if (::rmdir(QFile::encodeName(root).constData()) == 0) {
-            notes.entries.remove(root);
+            inside.remove(QString());
         } else if (errno != ENOTEMPTY && errno != EEXIST) {
             removed = false;
         }
     }
     // What stays of it waits for what it holds to go.
-    for (auto entry = notes.entries.begin(); entry != notes.entries.end(); ++entry) {
-        if (entry.value().project == project)
-            entry.value().discarded = true;
-    }
+    for (MadeEntry &entry : inside)
+        entry.discarded = true;
+    for (MadeEntry &entry : notes.outside) {
+        if (entry.project == project)
+            entry.discarded = true;
+    }
+    // The reference to its notes is not used from here on.
+    if (inside.isEmpty())
+        notes.inside.remove(project);
     // Above the folder: the folders made with it, and those of a project
     // discarded before that held this one's, once empty now.
-    for (QString level = QFileInfo(root).absolutePath(); level != root && !QDir(level).isRoot();
-         level = QFileInfo(level).absolutePath()) {
-        const auto above = notes.entries.constFind(level);
-        struct stat status = {};
-        if (above == notes.entries.cend() || !above.value().discarded
-            || ::lstat(QFile::encodeName(level).constData(), &status) != 0 || !above.value().made.isStill(status)
-            || ::rmdir(QFile::encodeName(level).constData()) != 0)
-            break;
-        notes.entries.remove(level);
-    }
+    QString level = QFileInfo(root).absolutePath();
+    while (!QDir(level).isRoot() && removeLeftFolder(notes, level))
+        level = QFileInfo(level).absolutePath();
     return removed;
 }
